Printing the load messages loses text. A message wider than the paper runs off the right edge, although the box on screen still lets the user reach it, and the user needs these hints to repair the project. A long message should continue on further rows, indented so that the next message is easy to spot, and a message that fits should stay on one row.

The row spacing also comes from the first line alone, so a blank first line prints everything on top of itself. Rows should use the font's normal line spacing, even if that shifts existing printouts slightly.

The print loop calls `drawText` once for each line of the box, at x 200, and passes the whole line with its tabs replaced by four spaces. `QPainter::drawText` with a point does not wrap, so whatever lies beyond the paintable width is lost. The loop compares `y + pitch` with the paintable height, but nothing compares the width of a line with the paintable width. The box is described as non-wrapping, so it scrolls sideways, and paper has no such way out.

Take a paintable width of 750 units and a message that measures 900 units. Today it starts at 200 and would end at 1100, so its last 350 units are missing from the page. With wrapping, 550 units are available from the inset to the right edge. The first row takes as many words as fit in 550, and the rest follows on a second row behind a four-space indent, provided that the indent is narrow and the words divide reasonably well. A 300-unit message is one row before and after.

The second weakness is in `pitch`. It is the height of the bounding box of `lines.front()`, so one line decides the spacing of the whole printout. If the first message begins with a newline, the first line is empty, its bounding rectangle has height 0, and `pitch` is 0. Every line is then drawn at baseline 200, one over the other. With `lineSpacing()` and a font whose spacing is 15, the same text gets the baselines 215, 230 and so on.

I want to fix both together, because wrapping makes the spacing matter more: consecutive rows now often belong to one message and are read as a paragraph. It would be possible to keep the bounding box and merely skip empty lines, but the result would still depend on which characters the first line happens to contain. The font's own line spacing is the value meant for this purpose. The cost is that ordinary printouts may move a little and may break pages at a different line, and I accept that.

For the wrapping itself, one option is to let the `QPlainTextEdit` document print itself. That would replace the inset, the page break rule and the tab handling in one go, which is more change than the problem calls for. Another option is the `drawText` overload that takes a rectangle and a wrap flag. It draws a whole block at once, so the loop could no longer decide on a page break for each row, and continuation rows could not be indented. Splitting a line into rows first leaves the existing loop almost as it is.

I use `QTextLayout` to find the breaks instead of adding up character widths by hand. It knows about word boundaries and does not cut a combined character in half. The mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words and breaks inside a word only when that word is wider than a row. That matters here, because load messages probably contain file paths or long identifiers without any space. The layout is built with the painter's font and device, so its measurements belong to the printer and not to the screen.

Continuation rows are indented four spaces deeper than the line they belong to. If they started at the same x as a new message, the reader could not tell where one message ends and the next begins. A line's own leading spaces, including those that come from a tab, are taken off before the layout and put back as an indent. Otherwise an indented line with one very long word could break right after its spaces and leave a blank row. If the deeper indent would take more than half of the available width, both indents are dropped, so that the text keeps a usable width.

A line that already fits returns early as a single row, and that includes an empty line, so blank lines still take up a row. If the paper is so narrow that no width remains beside the 200-unit inset, the line also stays whole, because there is nothing sensible to wrap to. Tabs have to be replaced before measuring and no longer at the moment of drawing, since the measured string and the drawn string must be the same. The page check now runs for each row, so a long message near the bottom continues on the next page.

Two comments need attention. The one at the top says that the printout matches what the box holds; this remains true of the text but no longer of the line breaks, so it should mention the wrapping. The one above the loop that fills the box explains when a message prints as several lines, and it should say that `Print` can also cause this. `Messages()` is public and keeps returning the text of the box, because the wrapping happens only on the way to the printer.

`Print` is private and opens a print dialog, so an automated test of it is awkward, and printing to a PDF is the practical check. That check should pin down a message that fits, one that needs several rows, a single word wider than the page, a long line that starts with a tab, and a list whose first message is empty. It should also include enough long messages for a page break to fall inside one of them. An ordinary test can still confirm that `Messages()` returns a long message without any inserted newline.

@@ -1,11 +1,12 @@
 /*
  * Shows the messages a project load produced in a read-only, non-wrapping text box, one message
  * per line, with buttons to close the window or print the text. The constructor fills the box from
- * the stored message list. Print reads the text back through Messages, so the printout matches
- * what the box holds.
+ * the stored message list. Print reads the text back through Messages, so the printout carries
+ * the text the box holds, except that a line too wide for the paper is wrapped onto further rows.
  */
 #include "schematic/ui/load_messages_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,9 +14,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// Splits one line of the message text into the rows it takes on paper when width printer units are
+// available. Rows after the first are indented four spaces deeper than the line itself, so that
+// the start of the next message stays easy to find.
+QStringList PrintRows(const QString& line, const QPainter& painter, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line that fits, an empty one included, is a single row. So is any line on paper that has
+    // no width left to wrap to.
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == QLatin1Char(' '))
+        ++leading;
+    QString first = line.left(leading);
+    QString hang = first + "    ";
+    // Indents that would take more than half of a row are dropped in favour of the text.
+    if (metrics.horizontalAdvance(hang) > width / 2) {
+        first.clear();
+        hang.clear();
+    }
+
+    // Rows break between words. Only a word wider than a whole row is broken inside.
+    const QString text = line.mid(leading);
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const QString& indent = rows.isEmpty() ? first : hang;
+        row.setLineWidth(width - metrics.horizontalAdvance(indent));
+        rows << indent + text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 LoadMessagesDialog::LoadMessagesDialog(const std::vector<std::string>& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -35,7 +80,7 @@
     memo_->setTabStopDistance(memo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     QStringList lines;
     // Each message becomes one line. A message that itself holds a newline shows, and prints, as
-    // several lines.
+    // several lines. Print also wraps a line that is too wide for the paper.
     for (const std::string& m : messages_)
         lines << QString::fromUtf8(m.data(), qsizetype(m.size()));
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
@@ -71,14 +116,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // One message a line, 200 printer units in from the left and the top.
+    // The text starts 200 printer units in from the left and the top, and may run to the right edge
+    // of the paintable area. Tabs become four spaces before a line is measured and split into rows.
+    const int textWidth =
+        printer.pageLayout().paintRectPixels(printer.resolution()).width() - 200;
     const QStringList lines = Messages().split(QLatin1Char('\n'));
-    // Every printed line advances by the height of the first line's bounding box in the painter's
-    // font.
-    const int pitch =
-        lines.isEmpty() ? 0 : painter.fontMetrics().boundingRect(lines.front()).height();
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << PrintRows(QString(line).replace(QLatin1Char('\t'), "    "), painter, textWidth);
+    // Every printed row advances by the line spacing of the painter's font.
+    const int pitch = painter.fontMetrics().lineSpacing();
     int y = 200;
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
         // A line that would run past the page's paintable height starts a new page, and the
         // position goes back to 200.
         if (y + pitch > printer.pageLayout().paintRectPixels(printer.resolution()).height()) {
@@ -87,7 +136,7 @@
         }
         // drawText takes a baseline, so the text is placed one pitch below y, which keeps the top
         // of the line near y.
-        painter.drawText(200, y + pitch, QString(line).replace(QLatin1Char('\t'), "    "));
+        painter.drawText(200, y + pitch, row);
         y += pitch;
     }
     painter.end();
